The presenter always redraws up to 60 times a second while the desktop keeps changing, which is wasteful on a slow machine or a remote display. Let users lower that limit with ZV_GUI_FPS, a whole number from 1 to 60. Without a valid value, 60 stays.

Loop calls screen.Show() whenever ZVGui_GetChangeCounter has moved and at least kFrameInterval has passed since lastFrame. That interval is fixed, and the presenter is documented to compose at most 60 times a second. The change counter moves whenever anything visible may have changed, so one animated control is enough to keep the presenter near that rate. Each such frame is a composed desktop, which is a high price on a slow machine or over a remote display, and a user has no means of lowering it.

An environment variable suits this better than a new exported call. The presenter can start by itself when ZV_GUI_PRESENTER=1 is set, and its window size already comes from ZV_GUI_SCALE, so a person running a program sets things up there without touching code. I keep 60 as the upper bound because callers are promised that limit. Zero has to be refused in any case, since the interval is 1000000 divided by the value. Text that is not a whole number from 1 to 60 is logged and falls back to kFrameInterval, as does an unset or empty variable, though silently.

Both uses of the interval in Loop have to change together. lastFrame starts one interval in the past so that the first frame is shown at once. If it kept the short interval while the comparison used a long one, ZV_GUI_FPS=1 would delay the first picture by almost a second. Only the Show() condition is throttled, so SDL events are still waited for and handled on every pass. A change that arrives too early is not lost either, because shown is updated only when a frame is due.

Take a change 50 ms after the last frame. Today it is shown on that pass, because 50 ms exceeds the interval of about 16.7 ms. With ZV_GUI_FPS=5 the interval is 200000 microseconds, so the change waits until 200 ms have passed. With ZV_GUI_FPS=abc or 0 it is shown at 50 ms as before, after a log line at start. A test should pin down that a low value limits the frames counter under constant changes, and that the last change still gets its frame.

@@ -99,6 +99,19 @@
     return scale;
 }
 
+// The least time between two frames. ZV_GUI_FPS: the most frames a second, 1 to 60 (default 60).
+std::chrono::microseconds FrameIntervalFromEnvironment() {
+    const char* text = getenv("ZV_GUI_FPS");
+    if (!text || !*text) return kFrameInterval;
+    char* end = nullptr;
+    const long fps = strtol(text, &end, 10);
+    if (end == text || *end || fps < 1 || fps > 60) {
+        Log("ZV_GUI_FPS=%s is not a whole number from 1 to 60; 60 is used", text);
+        return kFrameInterval;
+    }
+    return std::chrono::microseconds(1000000 / fps);
+}
+
 // The SDL side: window, renderer and the texture the desktop goes into.
 class Screen {
 public:
@@ -254,7 +267,8 @@
     void Loop(Screen& screen, double scale) {
         InputFeed feed(scale);
         ULONGLONG shown = ZVGui_GetChangeCounter() - 1;  // the first frame is shown at once
-        auto lastFrame = std::chrono::steady_clock::now() - kFrameInterval;
+        const auto frameInterval = FrameIntervalFromEnvironment();
+        auto lastFrame = std::chrono::steady_clock::now() - frameInterval;
         while (!stop_) {
             SDL_Event e;
             if (ZV_SDL(SDL_WaitEventTimeout(&e, kEventWaitMs))) {
@@ -268,7 +282,7 @@
             }
             const auto now = std::chrono::steady_clock::now();
             const ULONGLONG changes = ZVGui_GetChangeCounter();
-            if (changes != shown && now - lastFrame >= kFrameInterval) {
+            if (changes != shown && now - lastFrame >= frameInterval) {
                 shown = changes;
                 lastFrame = now;
                 if (screen.Show()) ++g_frames;
